The rules for what counts as well-formed UTF-8 are written out twice in this file: once for decoding a sequence and once for measuring how much of a broken one a single U+FFFD replaces. The check for code points that cannot be encoded also exists twice, with a comment asking that both copies change together. If the copies drift apart, validation, lossy conversion and length computation start to disagree about the same text. Each of these rules should be stated once and shared by the functions that depend on it. Results for callers must stay exactly as they are.

The rules that decide whether a run of bytes is a UTF-8 character currently live in two helpers. `sequence_length` checks the lead byte, the range of the second byte and the remaining continuation bytes, and returns 0 when anything fails. `maximal_subpart` starts from the same lead byte and repeats the same ranges, because it has to know how far a broken sequence was still plausible. Both spell out that E0 needs a second byte of at least A0, that ED allows at most 9F, that F0 needs at least 90 and that F4 allows at most 8F.

Nothing ties these two copies together. If someone corrects a bound in one and misses the other, the code still compiles, and most text still converts properly. The error would show only on ill-formed input near one of the narrowed ranges, where `to_valid_utf8_lossy` asks the first helper whether the bytes are valid and the second how many of them to skip. That is a hard place to notice a mistake.

The encoding side has a smaller version of the same problem. `append_utf8` and `utf8_length` each test for values above 0x10FFFF and for the surrogates from 0xD800 to 0xDFFF. The comment in `append_utf8` admits it by saying that the two must change together. I prefer a shared function to a comment that asks for discipline, especially as the UTF-8 fuzz target checks that `utf8_length` matches the size of the encoded string.

The cause on the decoding side is the return value. `sequence_length` reports 0 for every failure, so it throws away the number of bytes it had already accepted. `maximal_subpart` then has to walk the same bytes again to recover that number. If one scan reports how far it got together with whether it succeeded, the second walk has no reason to exist.

So I want a single `scan_sequence` that returns a `Sequence` with a code point, a length and a `well_formed` flag. For a valid sequence the length covers the whole of it. For an invalid one the length is the maximal subpart, at least 1, and the code point is U+FFFD. The bounds that depend on the lead byte go into `classify_lead`, which gives the total length and the inclusive range of the second byte, with a length of 0 for a byte that cannot start a multi-byte sequence.

A less invasive option would be to keep both helpers and let them share only the lead classification. That would remove the duplicated bounds, but lossy conversion would still scan each broken sequence twice, and the checks on the later bytes would still be two pieces of code that must agree. A 256-entry lookup table is another possibility. I see no need for it here, because a short chain of comparisons keeps each range next to the comment that explains it, and ASCII returns before the classification is reached.

The bytes E2 82 79 make a useful first example. Today `sequence_length` accepts E2 and 82, finds that 79 is not a continuation byte and returns 0. `maximal_subpart` then starts over and returns 2, so the lossy output is one U+FFFD, and the next round copies the "y". With the single scan, the loop accepts 82 at `k` equal to 1, rejects 79 at `k` equal to 2 and returns a length of 2 with `well_formed` false. The output is identical, and the bytes are walked once.

For the valid bytes E2 82 AC, the code point is now built up in the loop instead of by one expression per length. The lead contributes E2 masked with 0x7F shifted right by 3, which is 2. The second byte turns that into 0x82, and the third gives 0x20AC, the same value as the present three-byte expression. The shifted mask also yields 0x1F for two bytes and 0x07 for four, which are the masks that `sequence_length` writes out by hand.

The real risk in this design is that the length is no longer 0 on failure, and some callers silently depend on that 0. `decode_before` compares the result with `back`, so a failure can never match today. With the new scan, a text that ends in E2 82 gives a length of 2 when `back` is 2, and a bare comparison would treat the two bytes as one character. The check therefore has to require `well_formed` as well, so that the function still falls through to a single replacement byte.

`is_char_boundary` has the same trap in the other direction. It returns whether the sequence at `start` ends at or before `offset`, and the present 0 always passes. For E2 82 79 at offset 1, the failed scan has length 2, which is larger than 1, so a plain comparison would wrongly report that the offset is not a boundary. An ill-formed start has to be accepted explicitly. The comment there mentions the 0, so it needs to describe the flag instead.

`decode_at` must also keep its own convention. It takes one byte per invalid step, while lossy conversion takes the whole maximal subpart. That difference is intended, and offsets computed through `decode_at` depend on it. It therefore returns U+FFFD with length 1 whenever the scan is not well-formed and ignores the longer length. I want a comment at that point, because passing the scan's length through would look like a harmless simplification.

Truncated input is covered by the loop itself. It compares `i + k` with the size before it reads the byte, so the bounds test sits in one place instead of at the head of each branch. A lone F0 at the end of the text gives length 1, and F0 9F 98 at the end gives length 3, which is what `maximal_subpart` computes for them now. ED A0 80 stops on its second byte with length 1. The two stray continuation bytes after it then fail in the classification with length 1 each, so the surrogate still becomes three replacements.

For encoding, `encodable` maps a value without a UTF-8 form to U+FFFD and returns any other value unchanged. `append_utf8` applies it before choosing a branch. `utf8_length` applies it before its own comparisons, so 0xD800 becomes 0xFFFD, which lies below 0x10000 and gives 3, the number that is hard-coded today. The steps at 0x80, 0x800 and 0x10000 remain in both functions. They follow from the encoding itself, and folding the byte-writing branches into a loop would make them harder to read for little gain.

No caller should see a different result, so tests should pin the cases where the new length could leak out. For E2 82 79, lossy conversion should give one U+FFFD and the "y", `decode_at` at 0 should give length 1, and `is_char_boundary` at 1 should be true. For a text that ends in E2 82, `decode_before` should return U+FFFD with length 1. I would also check both sides of each narrowed second byte, such as E0 9F against E0 A0 and F4 8F against F4 90, each followed by enough continuation bytes, and compare `utf8_length` with the encoded size for 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000.

@@ -12,86 +12,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at `offset`, 0 when the bytes there are
-// ill-formed (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* out) {
+// Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD is written in their place.
+constexpr char32_t encodable(char32_t cp) {
+    const bool has_form = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return has_form ? cp : kReplacement;
+}
+
+constexpr bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_continuation(std::string_view s, std::size_t i) {
+    return is_continuation_byte(static_cast<unsigned char>(s[i]));
+}
+
+// What the first byte of a multi-byte sequence demands of the bytes after it.
+struct Lead {
+    std::size_t length = 0;   // of the whole sequence, 0 when the byte cannot start one
+    unsigned char lo = 0x80;  // range of the second byte, both ends included
+    unsigned char hi = 0xBF;
+};
+
+constexpr Lead classify_lead(unsigned char b) {
+    // C0 and C1 could only encode values below 0x80, so the range starts at C2.
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    // After E0 a second byte below A0 gives a value below 0x800 that fits in two bytes; after ED
+    // one above 9F gives a surrogate, as ED A0 80 would be U+D800.
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    // F0 needs at least 90 to reach U+10000, and F4 allows at most 8F, since F4 90 80 80 would be
+    // U+110000.
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    // A stray continuation byte, C0, C1 and F5 to FF.
+    return {};
+}
+
+// The bytes at one offset: a whole character, or the maximal prefix of one when they are
+// ill-formed. That prefix is the unit that one U+FFFD stands for in lossy conversion.
+struct Sequence {
+    char32_t code_point = kReplacement;
+    std::size_t length = 1;  // at least 1 even when ill-formed, so test `well_formed` first
+    bool well_formed = false;
+};
+
+// The only place that decides what is well-formed. `i` must lie inside the text.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    const std::size_t left = s.size() - i;
-    auto cont = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (b0 < 0x80) {
-        *out = b0;
-        return 1;
-    }
-    // C0 and C1 could only encode values below 0x80, so the range starts at C2 and overlong
-    // two-byte forms fall through to 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        // The length test comes first in each branch, because `cont` reads without a bounds check
-        // of its own.
-        if (left < 2 || (cont(1) & 0xC0) != 0x80) return 0;
-        *out = (char32_t(b0 & 0x1F) << 6) | (cont(1) & 0x3F);
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return 0;
-        const unsigned char b1 = cont(1);
-        // Two leads narrow the second byte. After E0 it must be at least A0, since a smaller one
-        // gives a value below 0x800 that fits in two bytes; after ED it must be at most 9F, since
-        // ED A0 80 would be the surrogate U+D800.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (b1 < lo || b1 > hi || (cont(2) & 0xC0) != 0x80) return 0;
-        *out = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (cont(2) & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        const unsigned char b1 = cont(1);
-        // F0 needs at least 90 to reach U+10000, and F4 allows at most 8F, since F4 90 80 80 would
-        // be U+110000.
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (b1 < lo || b1 > hi || (cont(2) & 0xC0) != 0x80 || (cont(3) & 0xC0) != 0x80) return 0;
-        *out = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-               (char32_t(cont(2) & 0x3F) << 6) | (cont(3) & 0x3F);
-        return 4;
-    }
-    // Reached by a stray continuation byte, C0, C1 and F5 to FF, none of which can start a
-    // sequence.
-    return 0;
-}
-
-// Length of the maximal prefix of a well-formed sequence at `i` (at least 1):
-// the unit that one replacement character stands for in lossy conversion.
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t len = 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    const Lead lead = classify_lead(b0);
+    if (lead.length == 0) return {};
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    auto cp = static_cast<char32_t>(b0 & (0x7F >> lead.length));
     // The narrowed range holds for the second byte only. E2 82 followed by "y" stops with a length
     // of 2, while ED A0 80 stops at once with 1, so its three bytes are replaced one by one.
-    for (std::size_t k = 0; k < need && i + len < s.size(); ++k) {
-        const auto b = static_cast<unsigned char>(s[i + len]);
-        if (k == 0 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-        ++len;
-    }
-    return len;
-}
-
-bool is_continuation(std::string_view s, std::size_t i) {
-    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k, false};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        const bool fits = k == 1 ? (b >= lead.lo && b <= lead.hi) : is_continuation_byte(b);
+        if (!fits) return {kReplacement, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, lead.length, true};
 }
 
 }  // namespace
@@ -102,7 +84,6 @@
 // \xE2\x82" gives 3.
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
     std::size_t i = 0;
-    char32_t c = 0;
     while (i < bytes.size()) {
         // ASCII, the common case, eight bytes at a time.
         while (i + 8 <= bytes.size()) {
@@ -119,9 +100,9 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequence_length(bytes, i, &c);
-        if (n == 0) return i;
-        i += n;
+        const Sequence seq = scan_sequence(bytes, i);
+        if (!seq.well_formed) return i;
+        i += seq.length;
     }
     return std::nullopt;
 }
@@ -133,16 +114,14 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    char32_t c = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, &c);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Sequence seq = scan_sequence(bytes, i);
+        if (seq.well_formed) {
+            out.append(bytes.substr(i, seq.length));
         } else {
             append_utf8(out, kReplacement);
-            i += maximal_subpart(bytes, i);
         }
+        i += seq.length;
     }
     return out;
 }
@@ -151,10 +130,10 @@
 // which is what keeps the loops that add it moving.
 Decoded decode_at(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return {0, 0};
-    char32_t c = 0;
-    const std::size_t n = sequence_length(text, offset, &c);
-    if (n == 0) return {kReplacement, 1};
-    return {c, n};
+    const Sequence seq = scan_sequence(text, offset);
+    // Not `seq.length`, which can cover several bad bytes: here each of them is a character.
+    if (!seq.well_formed) return {kReplacement, 1};
+    return {seq.code_point, seq.length};
 }
 
 Decoded decode_before(std::string_view text, std::size_t offset) {
@@ -167,17 +146,17 @@
         // C3, whose length of 2 matches. For "a" followed by 80 it finds "a", whose length of 1
         // does not, so the stray byte stands alone.
         if (back < 4 && is_continuation(text, start)) continue;
-        char32_t c = 0;
-        if (sequence_length(text, start, &c) == back) return {c, back};
+        const Sequence seq = scan_sequence(text, start);
+        // The length alone is not enough: a cut E2 82 at the end also reaches exactly to `offset`.
+        if (seq.well_formed && seq.length == back) return {seq.code_point, back};
         break;
     }
     return {kReplacement, 1};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Values that UTF-8 cannot hold are swapped for U+FFFD, so what is appended is well-formed.
-    // `utf8_length` relies on the same ranges and must change together with this.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Whatever the caller passes, what is appended is well-formed.
+    cp = encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -202,7 +181,7 @@
 }
 
 std::size_t utf8_length(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 3;  // written as U+FFFD
+    cp = encodable(cp);  // counts what `append_utf8` writes
     if (cp < 0x80) return 1;
     if (cp < 0x800) return 2;
     if (cp < 0x10000) return 3;
@@ -218,11 +197,11 @@
     for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
         const std::size_t start = offset - back;
         if (is_continuation(text, start)) continue;
-        char32_t c = 0;
+        const Sequence seq = scan_sequence(text, start);
         // `start` is the nearest byte that is not a continuation. Its sequence must end at or
-        // before `offset`: in E2 82 AC offset 1 fails, as 3 > 1. An ill-formed start gives 0 and
-        // passes, because each of its bytes counts as a character.
-        return sequence_length(text, start, &c) <= back;
+        // before `offset`: in E2 82 AC offset 1 fails, as 3 > 1. An ill-formed start passes
+        // whatever its length, because each of its bytes counts as a character.
+        return !seq.well_formed || seq.length <= back;
     }
     // No lead lies within three bytes, so this byte cannot belong to a sequence, which has three
     // continuation bytes at most.
